Preparing the database for the monthly services report tests is slower than it needs to be. Each service row and the outflow's service rows are committed separately, and this happens again before each test. The test for a month without services then makes further separate writes.

The rows that this fixture writes itself should reach the file in a single commit, and so should each test's IMM preparation. The data must stay the same, and the connection must still be closed after each step. The test without services should also confirm that it removes the two stored service rows of the outflow.

SetUp runs before each test of the RpsVentana fixture, so it is the part of this code that is repeated most. It takes a connection from Db() and calls Ejecutar twice for each of three services, then once more for the TblRelSalPre rows. No transaction is open around these calls in SetUp, so SQLite treats each statement as a transaction of its own. Each commit has a fixed cost for the journal and the file, and that cost is large compared with inserting one small row.

The count follows directly from the loop. The services S01, S02 and S03 give three passes with two inserts each, which makes six commits. The insert of the pairs (1, 1, 2, '0') and (1, 2, 1, '4.20') makes a seventh. With the new lines, the same seven statements run between one BEGIN IMMEDIATE and one COMMIT, so these rows cost one commit per test. The values are the same: 600.25, 0 and 5 for the catalog costs, and '0' and '4.20' for the stored ones.

The connection layer already has the right tool. Transaccion is a guard whose work lands together at Confirmar() and is rolled back if the scope is left any other way. I put it in a small fixture helper, Sembrar, which takes the connection, opens the guard, runs the step it is given, confirms and then calls CerrarConexion(). The order matters, because CerrarConexion rolls back a transaction that is still open. Keeping the confirmation and the close together in one function means that no preparation step can get them the wrong way round.

I considered folding the service inserts into two statements with several rows each. That also reduces the commits, but it separates each service's code, name and cost across two long value lists, and the outflow rows would still need a commit of their own. Conexion also keeps its statements prepared, so running the same insert three times costs little once the commits are gone. The loop reads well and can stay as it is.

The calls to Suministro, Mov and Salida need some care. They stand between the service rows and the TblRelSalPre rows today, and they are inherited builders that probably obtain the connection for themselves. If one of them closed it inside my transaction, the rows written so far would be rolled back. I therefore call them first and leave them outside the transaction. None of the three calls passes a service id or code, so they should not depend on the service rows. The outflow still exists before the rows that refer to it are written. Their own commits remain as they are.

The two tests have preparation writes too. The first calls InsertarImm on Db() and closes the connection. The second deletes everything from TblRelSalPre, calls InsertarImm and closes. InsertarImm receives the connection as an argument and probably writes more than one row, so running it inside Sembrar should save commits there as well. If it opens a transaction of its own, that becomes a savepoint, because transactions nest in Conexion. In the second test the delete and the IMM now share one commit. I capture by reference in those two lambdas so that the call compiles whether InsertarImm is a free function or belongs to the fixture.

The closed connection is part of what these tests set up, since the window is opened only after the connection has been closed. Sembrar ends with the same CerrarConexion() call that each step makes today, so the window starts from the same state. That call keeps the file open with its prepared statements, so closing after each step is not where the time goes, and I see no reason to change it.

If a statement fails inside a step, the exception leaves Sembrar and the guard rolls the step back, so no half of it remains. Today a failure at the third service would leave the first two services committed. This makes little difference to a test that is failing anyway, but the resulting state is easier to reason about. As today, the CerrarConexion() at the end of the step is not reached in that case.

Two checks pin this down. Sembrar expects Profundidad() to be 1 once its guard is open. This shows that the guard is the outermost level and that its confirmation is therefore a real commit and not the release of a savepoint. The test for a month without services expects Cambios() to be 2 right after the delete. SetUp writes two rows for outflow 1, so a count of 0 would mean that the set-up never reached the file, and the message about March having no services would then appear for the wrong reason.

I do not add a separate test for the helper, because each new test would pay for a whole SetUp and a window, which works against the purpose here. The existing tests already depend on the data being right, and the second one now checks the stored rows directly. The class comment and the comment on Contar describe who closes the connection, so both need to mention Sembrar. The assertions already in both tests stay as they are.

@@ -23,38 +23,51 @@
 // services with catalog costs and one outflow on 4 March that uses two of them, then opens the
 // window. The first test generates March, drills into a service, and saves once an IMM exists. It
 // then reopens the saved report with F5, prints it, and checks the viewer when the saved rows
-// cannot be read. SetUp and Contar both close the connection after touching the database, and the
-// test later expects it closed after a failed F5.
+// cannot be read. Sembrar, which SetUp writes its own rows through, and Contar both close the
+// connection after touching the database, and the test later expects it closed after a failed F5.
 class RpsVentana : public ReportesPrueba {
 protected:
     void SetUp() override {
         ReportesPrueba::SetUp();
         RegistrarVentanasReportesSuperiores();
-        Conexion& db = Db();
-        // Each row goes into both service tables: TblPrestacion takes the id, code and name, and
-        // TblPrestaciones takes the catalog cost per code (600.25, 0 and 5).
-        for (const QVariantList& s : {QVariantList{1, "S01", "CONSULTA", "600.25"}, QVariantList{2, "S02", "ATENCION", "0"},
-                                      QVariantList{3, "S03", "CURACION", "5"}}) {
-            db.Ejecutar(QStringLiteral("INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreAct) "
-                                       "VALUES (?1, ?2, ?3, 1, 0, 1)"),
-                        {s[0], s[1], s[2]});
-            db.Ejecutar(QStringLiteral("INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos) VALUES (?1, 1, 0, ?2, ?3)"),
-                        {s[1], s[2], s[3]});
-        }
+        // The inherited builders stay outside the transaction of the rows written here.
         Suministro(1);
         Mov(1, 1, 0, 0, 0, QDate(2026, 3, 1));
         Salida(1, QDate(2026, 3, 4), 1, 7);
-        // Outflow 1 uses service 1 twice with a stored cost of '0' and service 2 once at '4.20';
-        // the grid below shows 2 × 600.25 = 1200.5 for the first and 4.2 for the second.
-        db.Ejecutar(QStringLiteral("INSERT INTO TblRelSalPre (SalId, PreId, RelNro, RelCos) VALUES "
-                                   "(1, 1, 2, '0'), (1, 2, 1, '4.20')"));
-        CerrarConexion();
+        Sembrar([](Conexion& db) {
+            // Each row goes into both service tables: TblPrestacion takes the id, code and name, and
+            // TblPrestaciones takes the catalog cost per code (600.25, 0 and 5).
+            for (const QVariantList& s : {QVariantList{1, "S01", "CONSULTA", "600.25"}, QVariantList{2, "S02", "ATENCION", "0"},
+                                          QVariantList{3, "S03", "CURACION", "5"}}) {
+                db.Ejecutar(QStringLiteral("INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreAct) "
+                                           "VALUES (?1, ?2, ?3, 1, 0, 1)"),
+                            {s[0], s[1], s[2]});
+                db.Ejecutar(QStringLiteral("INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos) "
+                                           "VALUES (?1, 1, 0, ?2, ?3)"),
+                            {s[1], s[2], s[3]});
+            }
+            // Outflow 1 uses service 1 twice with a stored cost of '0' and service 2 once at '4.20';
+            // the grid below shows 2 × 600.25 = 1200.5 for the first and 4.2 for the second.
+            db.Ejecutar(QStringLiteral("INSERT INTO TblRelSalPre (SalId, PreId, RelNro, RelCos) VALUES "
+                                       "(1, 1, 2, '0'), (1, 2, 1, '4.20')"));
+        });
         // The window is opened only after the connection is closed; ventana is kept for the
         // help-text and viewer checks.
         ventana = &Abrir<FrmBexRps>(QStringLiteral("BexRps"));
     }
-    // Reads one integer, then closes the connection again, as SetUp does before opening the
-    // window.
+    // Runs one preparation step in a single transaction, so its writes are committed once and not
+    // statement by statement, then closes the connection.
+    template <class Paso>
+    void Sembrar(Paso paso) {
+        Conexion& db = Db();
+        Transaccion transaccion(db);
+        // The outermost level: confirming it is the real commit.
+        EXPECT_EQ(db.Profundidad(), 1);
+        paso(db);
+        transaccion.Confirmar();
+        CerrarConexion();
+    }
+    // Reads one integer, then closes the connection again, as Sembrar does.
     int Contar(const QString& sql) {
         const int n = Db().Escalar(sql).toInt();
         CerrarConexion();
@@ -114,8 +127,7 @@
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("No se puede guardar el (REPES) sin antes generar el (IMM) de marzo."));
     // InsertarImm adds it directly, and dialogos->Si() answers yes to the question the save asks
     // next.
-    InsertarImm(Db(), 1, 3, 2);
-    CerrarConexion();
+    Sembrar([&](Conexion& db) { InsertarImm(db, 1, 3, 2); });
     dialogos->Si();
     Pulsar("CmdAceptar");
     EXPECT_TRUE(dialogos->Dijo(QStringLiteral("El (REPES) de marzo se guardó correctamente.")));
@@ -180,9 +192,12 @@
 }
 
 TEST_F(RpsVentana, MesSinServiciosPreguntaAntesDeGuardar) {
-    Db().Ejecutar(QStringLiteral("DELETE FROM TblRelSalPre"));
-    InsertarImm(Db(), 1, 3, 2);
-    CerrarConexion();
+    Sembrar([&](Conexion& db) {
+        db.Ejecutar(QStringLiteral("DELETE FROM TblRelSalPre"));
+        // Both service rows of outflow 1 were stored by SetUp.
+        EXPECT_EQ(db.Cambios(), 2);
+        InsertarImm(db, 1, 3, 2);
+    });
     Pulsar("CmdNuevo");
     Control<QComboBox>("CboMes")->setCurrentIndex(2);
     Pulsar("CmdGenerar");
